`kavrel targets` always prints the whole list. On a target server with many targets, or under a large targets configuration, someone who cares about one target or one family of targets has to search the table or filter the JSON afterwards.

Let the command take target names as arguments and list only the targets they match, with `*` standing for any run of characters and `?` for a single one. This should work for local and `--server` lists, as a table or as JSON. A name that matches no target should fail with a message that says so, because it is usually a typing mistake. Without names, the list stays as it is.

Today `TargetsOptions` carries two things, whether to print JSON and which server to ask, and `collect` returns whatever the chosen source gives. Nothing between the source and the printing step can leave a target out. The subcommand registers a flag and an option but no positional argument, so a command line such as `kavrel targets fpga0` has nowhere to put `fpga0`, and the parser probably rejects it as an unexpected argument. Reading about one target therefore means printing all of them and filtering the output with another tool.

The natural place to narrow the list is `collect`. Its comment already says that every source gives a `TargetListing`, so a step that works on that type serves the local list and the server list alike. Filtering inside `listRemoteTargets` would leave the local list out, and asking the server to filter would need a different call from the one the tool looks up in the remote library. Filtering in the table printer and again in the JSON printer would put the same rule in two places, and those printers probably serve the shell's own `targets` command too.

The names become positional arguments stored in a vector. I prefer that to a `--name` option because the names are the obvious object of the command, and several of them can follow each other without repeating an option. `--server` takes a single string, so `kavrel targets --server ADDRESS fpga0` still leaves `fpga0` to the positional argument. In `collect`, an empty vector means that the matching step is skipped altogether, so a command line without names gets the same listing from the same source as now.

Exact names alone would be enough for one target but awkward for a family, so `*` and `?` are worth supporting. A regular expression would be heavier than needed and would surprise people who type a dot in a name. I write a small matcher, `matchesPattern`, that walks the name and the pattern together. When it meets a `*`, it remembers that position, and on a later mismatch it goes back there and lets the star take one more character. Only the latest star needs remembering, because an earlier star gains nothing from taking more. The comparison is case-sensitive, and there is no escape character, so a literal star in a pattern always acts as a wildcard.

Going back to the star is the part that is easy to get wrong, so I check it with the pattern `*0` and the name `fpga00`. The star first takes `fpga`, and the `0` in the pattern matches the first `0` of the name. One character of the name is then left and the pattern is used up, so the matcher returns to the star, lets it take `fpga0`, and matches the last `0`. The result is true. With the name `fpga01` the final `1` never matches, the star ends up taking the whole name, and the `0` left in the pattern makes the result false.

A pattern that matches nothing needs a decision. Printing an empty table with exit code 0 would hide a misspelt name, and a script that checks for a target would have to parse the output. I throw `InputError`, the kind of failure the tool already uses for input it cannot use, which gives exit code 1. The message includes `listing.source`, so it says whether this process or a particular server was searched. Each pattern is checked before any target is dropped, so one good name does not cover for a bad one beside it.

Suppose the server has `fpga0`, `fpga1` and `bench2`. `kavrel targets --server ADDRESS` lists all three, and it keeps doing so. With `'fpga*'` added, the listing keeps `fpga0` and `fpga1`. With `fpga1 fpga7`, the command prints no list and fails with `no target of the target server ADDRESS matches 'fpga7'`.

The remaining cases follow from filtering the listing in place. Targets stay in the order the source gave them, not the order of the arguments, and a target that two patterns match appears once. `source` and `configPath` are untouched, so the JSON object keeps its shape and only has fewer targets in it. A lone `'*'` lists everything, but it is an error when the source has no targets at all, which is consistent with the rule for any other pattern. Declared targets that do not exist yet can be named too, since the matcher looks only at the row's name.

Tests should pin down an exact name, a `*` at the start, in the middle and at the end, a `?` that must take exactly one character, and the `*0` case that has to go back to the star. At the command level, they should check that two overlapping patterns list a target once, that an unmatched name gives exit code 1 and names the pattern, and that the list without names is the same as before. The help text has to explain the two wildcards, and users will usually have to quote them so that their shell does not expand them first.

@@ -1,7 +1,10 @@
 // kavrel targets: the targets that exist and, under a targets configuration, the
-// declared ones; with --server, the targets of a target server.
+// declared ones; with --server, the targets of a target server. Names on the
+// command line narrow either list to the targets that they match.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "commands/commands.h"
 #include "failure.h"
@@ -16,9 +19,35 @@
 struct TargetsOptions {
   bool json = false;
   std::string server;
+  std::vector<std::string> names;  // patterns (matchesPattern); empty for every target
 };
 
 using ListRemoteTargets = int32_t (*)(const char*, char*, size_t, size_t*);
+
+// Whether the whole name matches the pattern, in which * stands for any run of
+// characters (none included) and ? for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the latest * passed
+  size_t resume = 0;                // where in name the text after that * begins
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The tool stays a client of the C API: it reaches a server through
 // libkavrel_remote.so, beside the library, loaded only for this.
@@ -58,11 +87,30 @@
   return listing;
 }
 
+// Keeps the targets that match one of the patterns, in the listing's order. A
+// pattern without a match is most likely a misspelt name, so it is an error.
+void keepMatching(TargetListing& listing, const std::vector<std::string>& patterns) {
+  auto& targets = listing.targets;
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const SimTargetRow& t) { return matchesPattern(t.name, pattern); }))
+      throw InputError("no target of " + listing.source + " matches '" + pattern + "'");
+  }
+  const auto unwanted = [&](const SimTargetRow& t) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return matchesPattern(t.name, pattern);
+    });
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+}
+
 // Where the list comes from. Every source gives a TargetListing, so that another
-// one (a remote target server) is one option and one branch here.
+// one (a remote target server) is one option and one branch here, and the names
+// narrow them all alike.
 TargetListing collect(const TargetsOptions& o) {
-  if (!o.server.empty()) return listRemoteTargets(o.server);
-  return listLocalTargets();
+  TargetListing listing = o.server.empty() ? listLocalTargets() : listRemoteTargets(o.server);
+  if (!o.names.empty()) keepMatching(listing, o.names);
+  return listing;
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
   CLI::App* sub = app.add_subcommand(
       "targets", "List the targets that exist and those the targets configuration declares");
   auto o = std::make_shared<TargetsOptions>();
+  sub->add_option("names", o->names,
+                  "List only the targets with these names; * stands for any characters and ? "
+                  "for exactly one (quote them for the shell)");
   sub->add_flag("--json", o->json, "Print the list as one JSON object");
   sub->add_option("--server", o->server,
                   "List a target server's targets instead: kavrel+unix://PATH (kavrel+unix:// "
